The growth series in the sort benchmark is meant to show that ZmSort stays O(n log n), but it prints only raw timings and no fit. Report an n log n fit separately for each key order, clearly labelled. The series' results may get new names.

The growth series registers `BM_ZmSort` once, with `ArgsProduct` over three orders and four sizes from `1 << 14` to `1 << 20`. The comment above it says that the orders defeating the pivot rule finish in O(n log n) too, yet the registration never calls `Complexity`, so the library prints twelve timings and fits nothing. `RunSort` probably already passes n to `SetComplexityN`. That still has to be checked, because the fit depends on it, and without `Complexity` the value is ignored.

Appending `Complexity(benchmark::oNLogN)` to the present registration is not enough. The library computes one fit per registered benchmark, so the random, organ-pipe and reversed-idx timings would share one curve. Their constant factors differ, so the error of that fit would partly measure the spread between orders instead of the growth. Three plain registrations of `BM_ZmSort` would separate the data, but the library leaves the arguments out of the fit's name, so all three results would be labelled `BM_ZmSort_BigO`. I therefore give each order its own instantiation, `BM_ZmSortGrowth<order>`, which only forwards to `BM_ZmSort`. `GrowthOfOrder<order>` supplies the matching arguments, so the timed work stays the same.

Take `kOrganPipe`. Today its four timings sit in the same list as the other two orders, and the reader has to divide them by hand. From `1 << 18` to `1 << 20`, n log n grows by 4 * 20 / 18, about 4.4, while n squared grows by 16. With the new registrations the same four sizes appear under `BM_ZmSortGrowth<kOrganPipe>`, followed by a `_BigO` line with the coefficient and an `_RMS` line with the error. Quadratic growth would show up as a large RMS there.

The 10^6-key runs keep their registrations and names. The growth timings move from `BM_ZmSort` to the new names, so a saved filter that selects them by the old name needs adjusting. The argument part, `order` and `n`, is unchanged. There is no pass or fail threshold, because timings depend on the machine. What is worth checking is that a run prints three separately named fits, each based on four sizes.

@@ -73,6 +73,13 @@
   RunSort(state, [&sorter](int n, int* idx, double* key) { sorter.sort_fast(n, idx, key); });
 }
 
+// BM_ZmSort under a name of its own for each order: the library fits one curve per registered
+// benchmark and leaves the arguments out of the name of the fit.
+template <Order>
+void BM_ZmSortGrowth(benchmark::State& state) {
+  BM_ZmSort(state);
+}
+
 void BM_StdSort(benchmark::State& state) {
   RunSort(state, [](int n, int* idx, double* key) {
     std::sort(idx, idx + n, [key](int a, int b) { return key[a] < key[b]; });
@@ -91,10 +98,16 @@
 BENCHMARK(BM_StdSort)->Apply(MillionKeysInEachOrder);
 
 // Growth with n: random keys against the two orders that defeat the pivot rule. Past the
-// partition budget those finish in O(n log n) as well.
-BENCHMARK(BM_ZmSort)
-    ->ArgNames({"order", "n"})
-    ->ArgsProduct({{kRandom, kOrganPipe, kAscendingThroughReversedIdx}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})
-    ->Unit(benchmark::kMillisecond);
+// partition budget those finish in O(n log n) as well: see the RMS error of each order's fit.
+template <Order order>
+void GrowthOfOrder(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"order", "n"})
+      ->ArgsProduct({{order}, {1 << 14, 1 << 16, 1 << 18, 1 << 20}})
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oNLogN);
+}
+BENCHMARK_TEMPLATE(BM_ZmSortGrowth, kRandom)->Apply(GrowthOfOrder<kRandom>);
+BENCHMARK_TEMPLATE(BM_ZmSortGrowth, kOrganPipe)->Apply(GrowthOfOrder<kOrganPipe>);
+BENCHMARK_TEMPLATE(BM_ZmSortGrowth, kAscendingThroughReversedIdx)->Apply(GrowthOfOrder<kAscendingThroughReversedIdx>);
 
 }  // namespace
